The dealer dialog's test confirms a shop only while the whole list is showing. For the postcode filter it checks just the city shown for "5". If a row of a shortened list were mapped to the wrong shop, the customer would collect an order at the wrong dealer and no check would notice.

Please cover these cases on the demo dealers:
- what each filter entry shows, and which shop each of its rows stands for
- confirming a shop from a filtered list
- the search moving on from a selected row and wrapping around
- reloading after the dealer file has vanished

The handler in the existing dealer test picks the "5" entry of the postcode filter, records column 2 of the grid and then goes back to index 0. The filter is therefore only ever looked at. The search that follows runs over the full list, and so does the confirmation after it.

That leaves the most delicate part of the dialog unchecked. Row numbers in the grid count from the start of what is shown, while the shops sit in one sorted list. The form keeps a range with a first index and a count, so turning a selected row into a shop probably means adding that first index. While the whole list shows, the first index is 0 and a forgotten addition makes no difference.

A concrete input shows the gap. With the demo dealers, the entry "5" corresponds to first index 2 and count 1, so the grid holds one row, row 0. The correct shop for that row is the one at index 2, in Beispielhausen with postcode 54321. A form that ignored the offset would return the shop at index 0, and today's handler would still record "Beispielhausen" from column 2 and be satisfied. With the new checks, the same mistake gives a different postcode and a different number, and the test fails.

I want two levels of coverage for the filter. First, I pin `PostcodeRange` with literal values on the loaded demo list: "-" gives 0 and 3, "1" gives 0 and 2, and "5" gives 2 and 1. Then I walk through the entries the combo box really has and compare the grid with the range for each entry's text. The literals keep the second part honest, because a loop that only compared the form with the same function could not reveal a wrong range.

Two inputs that match no shop deserve their own expectations. No demo postcode begins with 3, and the filter's rule is then to show the one shop where such codes would stand, so "3" also gives first index 2 and count 1. For "9" that place is past the last shop, so the count is 0. I leave the first index unchecked for "9", since it means nothing for an empty range.

For each row of each entry I compare the postcode, city and name columns with the shop at that position of the range. I then select the row and check the number of `SelectedShop`. When an entry shows no rows, the selected shop has to be null. I select with `setCurrentCell` in column 1, because it sets both the current cell and the selection, so the check does not depend on which of the two the form reads.

Selecting rows on a hidden form is quick, but it does not prove that the modal path works. A separate test therefore opens the dialog, filters to "5", selects row 0 and emits the double click on that row. After `ChooseShop` returns, it expects acceptance and the shop with postcode 54321 in Beispielhausen. I check the postcode and the city there because they identify the filtered row directly.

The search has a similar blind spot, since searching once for one city says little about where the search starts. It is meant to begin after the selected row and wrap to the start of the range, and it also accepts the text of a shop number. With three shops I can start from each row and look for each of the other two. Starting at row 2 and looking for the shop at row 0 forces the wrap, while starting at row 0 and looking for row 2 goes forward.

I search by number here because the shop numbers are distinct, whereas cities could share a beginning. I skip the case where the start and the target are the same row. Whether a search should find the already selected row again is a finer question, and I do not want to settle it by accident. For the same reason I leave out searches without a match, because how the form reports those still has to be checked.

The last gap concerns reloading. The existing test begins with no dealer file and copies one in later, but it never goes the other way. After the cancelled dialog I remove the file, call `LoadShops` again and expect an empty grid, no selected shop and no shop number 3. A form that kept its old list after a failed read would offer dealers that are no longer in the data, and these checks would catch that.

The setup would otherwise be repeated in four tests, so it moves into `CopyDemoDealers`, which creates the "net" folder and copies the demo file. In the existing test the form is now constructed before that folder exists. That should still mean an empty grid, because a missing file gives an empty list, and the check for 0 rows stays in front of the copy.

Choosing a filter entry gets a helper too, `FilterZip`. Today `findText` feeds straight into `setCurrentIndex`, so a missing entry would become index -1 and surface only as a confusing difference in the rows. The helper asserts that the entry exists and names it when it does not. Since the assertion returns only from the helper, the modal handler carries on and still closes the dialog.

I considered testing the range and search functions alone on an invented shop list. That would be shorter, but it would miss the step from row to shop, which is where the dialog can go wrong. I also prefer the demo file to a second, invented dealer file, since the existing test already relies on it. The one new include is the dealer header, for the range type, its function and `DealerFilePath`.

@@ -1,10 +1,12 @@
-// The dealer (shop) choice dialog on the demo dealer file, and the terms window with its print.
+// The dealer (shop) choice dialog on the demo dealer file with its postcode filter and city search,
+// and the terms window with its print.
 
 #include "wizard_support.h"
 
 #include "TestFolders.h"
 #include "TestSupport.h"
 
+#include "catalogue/UDealerInformation.h"
 #include "ui/UOWAGBWindow.h"
 #include "ui/UOWChooseShop.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 
+// Puts the demo dealer file where the form reads it; false when it could not be copied.
+bool CopyDemoDealers(const TTestFolders &folders)
+{
+    QDir().mkpath(folders.DataFolder() + QStringLiteral("net"));
+    return QFile::copy(SourcePath(QStringLiteral("data/demo/Haendler.inf")),
+                       folders.DataFolder() + QStringLiteral("net/Haendler.inf"));
+}
+
+// Chooses the entry with that text in the form's postcode filter.
+void FilterZip(const TChooseShopForm &form, const QString &entry)
+{
+    const int index = form.ZipFilter()->findText(entry);
+    ASSERT_GE(index, 0) << "no filter entry " << qPrintable(entry);
+    form.ZipFilter()->setCurrentIndex(index);
+}
+
 // Gathers each row's text in one column, top to bottom; it calls text() on item(r, column) without
 // a null check, so every row must have an item in that column.
 QStringList Column(QTableWidget *grid, int column)
@@ -36,11 +54,9 @@
 TEST(ChooseShopForm, ListsFiltersFindsAndConfirmsADealer)
 {
     TTestFolders folders;
-    QDir().mkpath(folders.DataFolder() + QStringLiteral("net"));
     TChooseShopForm form;
     EXPECT_EQ(form.Grid()->rowCount(), 0); // no dealer file yet
-    ASSERT_TRUE(QFile::copy(SourcePath(QStringLiteral("data/demo/Haendler.inf")),
-                            folders.DataFolder() + QStringLiteral("net/Haendler.inf")));
+    ASSERT_TRUE(CopyDemoDealers(folders));
 
     // The handler runs inside the dialog's own modal loop, so it only records values here and the
     // checks follow after ChooseShop returns.
@@ -57,8 +73,7 @@
                                        // Choosing the "5" entry of the postcode filter leaves only
                                        // the 54321 row, whose column 2 should read
                                        // "Beispielhausen".
-                                       form.ZipFilter()->setCurrentIndex(
-                                           form.ZipFilter()->findText(QStringLiteral("5")));
+                                       FilterZip(form, QStringLiteral("5"));
                                        filtered = Column(form.Grid(), 2);
                                        // Going back to index 0 clears the filter, so the city
                                        // search below runs over every row.
@@ -93,6 +108,99 @@
     // dialog, so that call returns false.
     QTimer::singleShot(0, [&] { form.reject(); });
     EXPECT_FALSE(form.ChooseShop());
+
+    // Loading reads the file again, so a vanished file leaves no shop behind.
+    ASSERT_TRUE(QFile::remove(DealerFilePath()));
+    form.LoadShops();
+    EXPECT_EQ(form.Grid()->rowCount(), 0);
+    EXPECT_EQ(form.SelectedShop(), nullptr);
+    EXPECT_EQ(form.FindShop(3), nullptr);
+}
+
+TEST(ChooseShopForm, EveryFilterEntryShowsItsShopsAndSelectsThem)
+{
+    TTestFolders folders;
+    ASSERT_TRUE(CopyDemoDealers(folders));
+    TChooseShopForm form;
+    form.LoadShops();
+    ASSERT_EQ(form.Shops().size(), 3);
+
+    const struct { QString Filter; int First; int Count; } cases[] = {
+        {QStringLiteral("-"), 0, 3},
+        {QStringLiteral("1"), 0, 2},
+        {QStringLiteral("5"), 2, 1},
+        {QStringLiteral("3"), 2, 1}, // no such postcode: the shop where it would stand
+    };
+    for (const auto &c : cases) {
+        const TShopRange range = PostcodeRange(form.Shops(), c.Filter);
+        EXPECT_EQ(range.First, c.First) << qPrintable(c.Filter);
+        EXPECT_EQ(range.Count, c.Count) << qPrintable(c.Filter);
+    }
+    EXPECT_EQ(PostcodeRange(form.Shops(), QStringLiteral("9")).Count, 0); // behind the last shop
+
+    for (int i = 0; i < form.ZipFilter()->count(); ++i) {
+        const QString entry = form.ZipFilter()->itemText(i);
+        SCOPED_TRACE(entry.toStdString());
+        form.ZipFilter()->setCurrentIndex(i);
+        const TShopRange range = PostcodeRange(form.Shops(), entry);
+        ASSERT_EQ(form.Grid()->rowCount(), range.Count);
+        if (range.Count == 0) {
+            EXPECT_EQ(form.SelectedShop(), nullptr);
+        }
+        for (int r = 0; r < range.Count; ++r) {
+            const TShop &shop = form.Shops().at(range.First + r);
+            EXPECT_EQ(form.Grid()->item(r, 1)->text(), shop.Zip);
+            EXPECT_EQ(form.Grid()->item(r, 2)->text(), shop.City);
+            EXPECT_EQ(form.Grid()->item(r, 4)->text(), shop.Name);
+            // Rows count from the start of the range, not of the whole list.
+            form.Grid()->setCurrentCell(r, 1);
+            ASSERT_NE(form.SelectedShop(), nullptr);
+            EXPECT_EQ(form.SelectedShop()->Number, shop.Number);
+        }
+    }
+}
+
+TEST(ChooseShopForm, ConfirmsAShopOfTheFilteredList)
+{
+    TTestFolders folders;
+    ASSERT_TRUE(CopyDemoDealers(folders));
+    TChooseShopForm form;
+    bool accepted = false;
+    {
+        const TDialogAnswer answer([&form](QWidget *modal) { return modal == &form; },
+                                   [&form](QWidget *) {
+                                       FilterZip(form, QStringLiteral("5"));
+                                       form.Grid()->setCurrentCell(0, 1);
+                                       Q_EMIT form.Grid()->cellDoubleClicked(0, 0);
+                                   });
+        accepted = form.ChooseShop();
+    }
+    EXPECT_TRUE(accepted);
+    ASSERT_NE(form.SelectedShop(), nullptr);
+    EXPECT_EQ(form.SelectedShop()->Zip, QStringLiteral("54321"));
+    EXPECT_EQ(form.SelectedShop()->City, QStringLiteral("Beispielhausen"));
+}
+
+TEST(ChooseShopForm, SearchesOnFromTheSelectedRowAndWrapsAround)
+{
+    TTestFolders folders;
+    ASSERT_TRUE(CopyDemoDealers(folders));
+    TChooseShopForm form;
+    form.LoadShops();
+    ASSERT_EQ(form.Grid()->rowCount(), 3);
+    for (int start = 0; start < 3; ++start) {
+        for (int target = 0; target < 3; ++target) {
+            if (target == start)
+                continue;
+            // The search takes a shop's number as well as its city.
+            const int number = form.Shops().at(target).Number;
+            form.Grid()->setCurrentCell(start, 1);
+            form.CitySearch()->setText(QString::number(number));
+            form.FindCityClicked();
+            ASSERT_NE(form.SelectedShop(), nullptr);
+            EXPECT_EQ(form.SelectedShop()->Number, number) << "from row " << start;
+        }
+    }
 }
 
 TEST(TermsWindow, ShowsTheDownloadedTermsAndPrintsThemToPdf)
